A scene that misspells a mesh, a shadow mode or a light type should fail to load, with a message that lists the names it could have used. The render tests check this kind of refusal for an unknown layer name, but not for these three fields. Please cover them, including that a refused renderer scene leaves the loaded scene in place, so that a silent fallback cannot slip in.

The existing check closest to this need is the one for a light's culling mask, where the name "Nowhere" has to produce the text unknown layer "Nowhere". Mesh, ShadowMode and the light's Type are names in a scene too, but they are enumerations and take a different path. The field reader for enumerations compares the string with each entry of the type's table and fails with the rejected value and the list of accepted ones. The tests here do not pin that down for these three fields.

The gap matters because each of these fields has a usable default: a box, shadows on, a directional light. If the reader ever ignored an unknown name, the scene would still load and merely look wrong, and the author would get no hint. "Cube" is a likely slip, because the primitive is called Box. With the present tests, a regression that turned "Cube" into the default box would go unnoticed here. With the new case, the load has to return false and the error has to contain unknown value "Cube" followed by None, Box, Sphere, Capsule, Cylinder, Plane and Quad.

For ShadowMode I use two inputs. "ShadowOnly" lacks one letter of ShadowsOnly, and "on" differs from On in case alone, so it also fixes that names are matched exactly. Both must list Off, On, ShadowsOnly. For the light I use "Area", a kind of light that the table lacks, and expect Directional, Point, Spot. I compare the whole list rather than just the rejected name, since the list is what lets an author correct the file without opening the source. The cost is that a new enumerator means updating the expected text, which I accept because the author-facing message changes with it.

The bad scenes go through LoadSceneFromText on the fixture's world rather than LoadText, because LoadText fails the test on a load error and here the error is the expected result. The renderer cases share a small table, and the error string is declared inside the loop, so a message from one case cannot satisfy the next. The light case is a separate test, since its single input needs no table and the culling mask test is about another field.

The renderer test first loads a valid scene with an object named "Kept". A failed load is meant to leave the current scene alone, so after the three refusals the active scene must still be "TestScene" and "Kept" must still be found. The fixture's default scene name supplies "TestScene", while the refused scenes are all named "Bad", so a partial replacement would show up in either check. Only the tests need to change, because the loader already behaves this way.

@@ -76,6 +76,34 @@
         EXPECT_EQ(r->Mesh(), nullptr) << file;
         EXPECT_EQ(f.Log().Count("MeshRenderer on R"), 1u) << file;
     }
+}
+
+TEST(MeshRenderer, AMisspeltMeshOrShadowModeIsRefusedWithTheAcceptedNames) {
+    SceneFixture f;
+    ASSERT_TRUE(f.LoadText(R"([{"name": "Kept", "components": [{"type": "MeshRenderer"}]}])"));
+    // Both fields have a default, so a name that was ignored would load and only look wrong. The
+    // last case differs from "On" in case alone: names are matched exactly.
+    struct Bad {
+        const char* Field;
+        const char* Why;
+    } bad[] = {
+        {R"("Mesh": "Cube")",
+         "unknown value \"Cube\" (one of: None, Box, Sphere, Capsule, Cylinder, Plane, Quad)"},
+        {R"("ShadowMode": "ShadowOnly")", "unknown value \"ShadowOnly\" (one of: Off, On, ShadowsOnly)"},
+        {R"("ShadowMode": "on")", "unknown value \"on\" (one of: Off, On, ShadowsOnly)"},
+    };
+    for (const Bad& b : bad) {
+        std::string error;
+        EXPECT_FALSE(f.World().LoadSceneFromText(
+            std::string(R"({"objects": [{"name": "R", "components": [{"type": "MeshRenderer", )") + b.Field +
+                "}]}]}",
+            "Bad", &error))
+            << b.Field;
+        EXPECT_NE(error.find(b.Why), std::string::npos) << error;
+    }
+    // A refused scene leaves the loaded one in place.
+    EXPECT_EQ(f.World().ActiveSceneName(), "TestScene");
+    EXPECT_NE(f.Find("Kept"), nullptr);
 }
 
 TEST(Mesh, ObjTextIsReadIntoTrianglesAndBadIndicesAreRejected) {
@@ -168,6 +196,15 @@
     EXPECT_NE(error.find("unknown layer \"Nowhere\""), std::string::npos) << error;
 }
 
+TEST(Light, AnUnknownTypeIsRefusedWithTheAcceptedNames) {
+    SceneFixture f;
+    std::string error;
+    EXPECT_FALSE(f.World().LoadSceneFromText(
+        R"({"objects": [{"name": "L", "components": [{"type": "Light", "Type": "Area"}]}]})", "Bad", &error));
+    EXPECT_NE(error.find("unknown value \"Area\" (one of: Directional, Point, Spot)"), std::string::npos)
+        << error;
+}
+
 TEST(ParticleEffect, PlayStopAndClearDriveTheParticles) {
     SceneFixture f;
     ASSERT_TRUE(f.LoadText(R"([{"name": "Sparks", "components": [{"type": "ParticleEffect",
